The switch assumes that it always has room for a full-size track, and it is drawn wrongly when that is untrue. In a widget narrower or shorter than the track, parts of the track and knob fall outside and are cut off, so on and off become hard to tell apart. Even at the preferred size, the right end of the focus outline is cut off.

The track, knob and outline should stay whole inside whatever space the widget gets, shrinking in proportion when necessary. Where full size fits, the track keeps its dimensions. The preferred and minimum widths may grow slightly for the outline.

The present geometry in `paintEvent` uses fixed numbers. The track starts at `width() - kTrackWidth` and is always 52 by 28, whatever size the widget really has. Nothing checks that this rectangle lies inside the widget, so a lack of room goes unhandled: the painter is asked to draw at coordinates outside the widget, and that part of the picture is lost.

There are two such cases. The first is a widget that is smaller than the track, which can happen because `minimumSizeHint` is only a hint, and an explicit minimum or fixed size set on the widget overrides it. The second occurs at the size that the widget itself asks for. The track's right side is exactly at `width()`, and the focus outline is that track extended by 2 pixels in every direction, so its right end always lies beyond the edge.

A widget 40 wide and 48 high, switched off, shows the first case. The track starts at 40 - 52 = -12, and the knob runs from -9 to 13, so only 13 of its 22 pixels are inside. That hurts because the knob's position is one of the two things that tell on from off, and for a disabled switch the fill probably does not help. Height fails in the same way: at 20 pixels the track starts at -4 and loses 4 pixels at the top and 4 at the bottom.

I want one place that decides where the track goes, given the widget's size. `trackRect` sets aside a margin for the outline on all four sides and works out how much of 52 by 28 fits in the rest. It takes the smaller of the two ratios and limits it to the range from 0 to 1. The upper limit means that a large widget never enlarges the track, and the single ratio keeps the track's proportions, so its ends stay half circles. The margin is 3 pixels: the outline's centre line runs 2 pixels outside the track, and half of its 1-pixel pen goes beyond that.

For the 40 by 48 widget, the width allows 34 / 52, about 0.65, and the height allows more than full size, so the width decides. The track then runs from 3 to 37 and is about 18.3 high. The knob is about 14.4 across and runs from roughly 5 to 19 when the switch is off, so it is entirely inside. In a widget 170 wide and 20 high, the height decides with 14 / 28 = 0.5. This gives a track of 26 by 14 that starts 3 pixels from the top.

The knob, its inset and the corner radii have to follow the track, otherwise a smaller track would hold a knob of the old size. I therefore derive the scale from the track's width and take the radii from the height of the rectangle being drawn. At full size this gives the same numbers as now: a 22-pixel knob with 3 pixels around it, a radius of 14 for the track and 16 for the outline. The outline keeps its 2-pixel distance and 1-pixel pen at any scale, because the margin is not scaled either.

The size hint has to change as well. If the track moved 3 pixels inward and the hint stayed as it is, the label would lose that space and be elided at its own preferred width. With the margin counted on both sides, a label 100 pixels wide gives 170 instead of 164, and a switch without a label gives 58 instead of 52. In `paintEvent` the label area ends 15 pixels before the track, which leaves exactly 100 pixels at a width of 170. `minimumSizeHint` returns `sizeHint`, so it grows by the same amount, and a tightly packed layout may shift by 6 pixels.

I considered two simpler ways. Clipping the outline to the widget would keep the hint, but it would put the dotted line on top of the track's right edge and do nothing for a narrow widget. Forcing a minimum size in the constructor would override a size that the caller chose deliberately, and another explicit size could still undo it. When a dimension is 6 pixels or less, the scale becomes 0 and the track is empty. The outline must then be skipped, because extending an empty rectangle would still draw a small stray ring.

A test can render the switch at 40 by 48 in both states and check that the white knob is complete and near the expected end. A focused switch at its size hint should show outline pixels to the right of the track. It is also worth checking that the label is not elided at the hinted width, and that a widget of 6 by 6 renders without a ring. Any existing check that compares exact pixels or an exact hint width would need a look, since the track now sits 3 pixels further left.

@@ -11,12 +11,31 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace pole::ui {
 namespace {
 
 constexpr int kTrackWidth = 52;
 constexpr int kTrackHeight = 28;
 constexpr int kGap = 12;
+constexpr int kKnobInset = 3;
+constexpr int kFocusOffset = 2;
+// The focus ring runs kFocusOffset outside the track, and half of its 1 pixel pen lies beyond that.
+constexpr int kFocusMargin = kFocusOffset + 1;
+
+// Where the track goes in a widget of the given size: at the right end, centred vertically, with
+// room for the focus ring around it. A widget too small for the full track gets a smaller one of
+// the same proportions, and one with no room at all gets an empty rectangle.
+QRectF trackRect(const QSize& size) {
+    const qreal across = qreal(size.width() - 2 * kFocusMargin) / kTrackWidth;
+    const qreal down = qreal(size.height() - 2 * kFocusMargin) / kTrackHeight;
+    const qreal scale = std::clamp<qreal>(std::min(across, down), 0, 1);
+    const qreal trackWidth = kTrackWidth * scale;
+    const qreal trackHeight = kTrackHeight * scale;
+    return QRectF(size.width() - kFocusMargin - trackWidth, (size.height() - trackHeight) / 2.0, trackWidth,
+                  trackHeight);
+}
 
 }  // namespace
 
@@ -30,10 +49,11 @@
 }
 
 QSize ToggleSwitch::sizeHint() const {
-    // A label 100 pixels wide gives 100 + 12 + 52 = 164. Without a label the gap goes too, and the
-    // larger of the track and kTouchMinimum decides.
+    // A label 100 pixels wide gives 100 + 12 + 52 + 2 * 3 = 170, the last part for the focus ring.
+    // Without a label the gap goes too, and the larger of track with ring and kTouchMinimum decides.
     const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + kGap;
-    return {std::max(kTouchMinimum, textWidth + kTrackWidth), std::max(kTouchMinimum, fontMetrics().height())};
+    const int switchWidth = kTrackWidth + 2 * kFocusMargin;
+    return {std::max(kTouchMinimum, textWidth + switchWidth), std::max(kTouchMinimum, fontMetrics().height())};
 }
 
 QSize ToggleSwitch::minimumSizeHint() const { return sizeHint(); }
@@ -44,8 +64,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF track(width() - kTrackWidth, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
-    const QRect textArea(0, 0, std::max(0, width() - kTrackWidth - kGap), height());
+    const QRectF track = trackRect(size());
+    const qreal scale = track.width() / kTrackWidth;
+    const QRect textArea(0, 0, std::max(0, int(track.left()) - kFocusMargin - kGap), height());
     painter.setPen(isEnabled() ? colour::buttonForeground : QColor(120, 120, 120));
     painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                      fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
@@ -62,19 +83,22 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
+    painter.drawRoundedRect(track, track.height() / 2.0, track.height() / 2.0);
 
-    // The knob is 28 - 6 = 22 across, which leaves 3 pixels above, below and at the end where it
-    // rests.
-    const qreal knob = kTrackHeight - 6;
-    const qreal knobX = isChecked() ? track.right() - 3 - knob : track.left() + 3;
+    // At full size the knob is 28 - 2 * 3 = 22 across, which leaves 3 pixels above, below and at the
+    // end where it rests. It shrinks with the track.
+    const qreal inset = kKnobInset * scale;
+    const qreal knob = track.height() - 2 * inset;
+    const qreal knobX = isChecked() ? track.right() - inset - knob : track.left() + inset;
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(knobX, track.top() + 3, knob, knob));
+    painter.drawEllipse(QRectF(knobX, track.top() + inset, knob, knob));
 
-    if (hasFocus()) {
+    // An empty track gets no ring, which would otherwise be left standing alone.
+    if (hasFocus() && !track.isEmpty()) {
+        const QRectF ring = track.adjusted(-kFocusOffset, -kFocusOffset, kFocusOffset, kFocusOffset);
         painter.setPen(QPen(colour::buttonForeground, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track.adjusted(-2, -2, 2, 2), kTrackHeight / 2.0 + 2, kTrackHeight / 2.0 + 2);
+        painter.drawRoundedRect(ring, ring.height() / 2.0, ring.height() / 2.0);
     }
 }
 
